The voice profile in voix.md goes into the familiar-register prompt exactly as written, apart from blank space at its ends. Someone who wants to note in that file where a trait comes from, or set a rule aside for a while, has no way to do so: the model is told to imitate the note as well. Let closed Markdown-style comments, `<!-- … -->`, stay out of the profile, even across several lines. A comment alone on its line should leave no empty line behind. A profile holding just comments should count as absent. An opening without an end should stay as text.

voiceProfile() decodes the bytes, gives up when the decoder reports an error, and hands the text to trimmedWhitespaceAndLineBreaks(). That call is the only thing that happens to the content before it is returned. Whatever the user writes between the first and the last visible character therefore reaches the prompt, under a heading that tells the model to imitate it. For a file that people maintain by hand this is awkward, because a remark such as "to be checked" becomes part of the voice.

The file is called voix.md, so the notation for a remark already exists: Markdown takes over the HTML comment, and editors usually grey it out. A private convention, such as lines starting with a particular character, would clash with real content, since # begins a heading and - begins a list item. A profile is also likely to contain both. The sequence `<!--` hardly ever occurs in an ordinary message, so the risk of swallowing something meant as voice is small.

The right place is voiceProfile(), between the decoder check and the trimming. The popup passes the result of voiceProfile() straight to Prompt::system(), and so does the benchmark, so both get the cleaned profile without any change of their own. Doing it where the prompt is assembled would also alter profiles that a caller passes in directly, and it would come too late for the emptiness check. With the comments removed before trimming, the existing profile.isEmpty() test covers a file that holds nothing but notes, and the function returns std::nullopt for it.

Take a profile made of the three lines "Phrases courtes.", "<!-- tiré des messages de mars -->" and "Pas d'emoji.". Today the returned string contains all three. With the comment cut, it is "Phrases courtes.", one line feed, "Pas d'emoji.". A file whose whole content is "<!-- à écrire -->" gives that very string today, and the model is asked to imitate it; afterwards it gives no profile at all.

The line feed in the first example needs care. Cutting just the characters from `<!--` to `-->` would leave an empty line between the two sentences, and in Markdown that starts a new paragraph or loosens a list. So when only white space stands before the comment on its line and only white space follows it, the whole line goes, including its line break. When there is text on either side, just the comment is removed and the spaces around it stay: "Ton direct <!-- vu --> et bref" keeps two spaces in the middle. That is harmless, and I prefer it to guessing which space the user wanted.

To decide whether a comment starts its line, I look back in the text kept so far instead of the source text. With two comments side by side on one line, the source shows the end of the first one in front of the second, which would make the second look like it follows real text. In the kept text the first one is already gone, so the second is seen to start the line, and the line disappears as a whole. Looking forward uses the source, because that part is not copied yet.

Files saved with CRLF need one more step. isWhitespace() accepts tab and the space separators, so it stops at a carriage return. A single carriage return is therefore skipped before the line feed is tested. For "A", CRLF, a comment, CRLF, "B", the result is "A", CRLF, "B", with the remaining line ending intact. A carriage return that no line feed follows, in the middle of the file, does not count as a line end, so that break is kept.

An opening without a closing marker is the case where a mistake costs most. HTML rules would let such a comment run to the end of the file, and one forgotten `-->` would silently drop the rest of the profile. I leave the opening and everything after it as text, so the worst outcome is what happens today. If a later comment does close, however, its `-->` also ends the forgotten one, and the text between them goes too; that is how HTML comments behave, and I accept it.

A profile that already contains a closed comment changes, which is the point. A profile without one is copied whole and then trimmed as before, so its result is the same. The search for the closing marker starts after the four characters of the opening, so `<!-->` does not close itself.

Tests should pin down the values of voiceProfile() for a comment on its own line, one inside a sentence, one spanning several lines, two on the same line, the CRLF form, a file of comments alone, and an opening that never closes. For the last, "Ton sec <!-- à vérifier" must come back unchanged.

@@ -3,7 +3,8 @@
  * profile, and the user message from an instruction and the selected text. The two are tied
  * together: the rules name the frame characters and the CONSIGNE heading that user() writes, so a
  * change on one side needs the same change on the other. An optional name, profile or application
- * that is empty counts as absent.
+ * that is empty counts as absent. The user may keep notes in voix.md as <!-- comments -->; those
+ * stay out of the profile.
  */
 #include "assistant/Prompt.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tarvane::Prompt {
 
@@ -71,6 +73,11 @@
     "TA VOIX — profil établi à partir de messages réellement envoyés par l'utilisateur. Imite-la. "
     "C'est LUI qui écrit, pas un assistant :");
 
+// What encloses a note in voix.md. Markdown has no comment of its own and takes over the one of
+// HTML, so editors already show such a note as one.
+const QString kCommentOpening = QStringLiteral("<!--");
+const QString kCommentClosing = QStringLiteral("-->");
+
 // The second loop stops at `begin`, so text made only of trimmed characters gives an empty string.
 // For two spaces, a letter and a space, begin ends at 2 and end at 3, which keeps the letter.
 template <typename Predicate>
@@ -94,6 +101,47 @@
     }
 }
 
+// Cuts out the closed comments, which may span lines. A comment with nothing but white space
+// beside it takes its whole line along: "a", "<!-- n -->" and "b" on three lines become "a" and
+// "b" on two, without an empty line that would start a new paragraph.
+QString withoutComments(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(kCommentOpening, from);
+        if (opening < 0)
+            break;
+        const qsizetype closing = text.indexOf(kCommentClosing, opening + kCommentOpening.size());
+        // An opening that nothing closes stays as text; a forgotten end must not silently cost
+        // the rest of the profile.
+        if (closing < 0)
+            break;
+        kept.append(QStringView(text).sliced(from, opening - from));
+        from = closing + kCommentClosing.size();
+
+        // Looks back in `kept`, where earlier comments of the same line are already gone.
+        qsizetype lineStart = kept.size();
+        while (lineStart > 0 && isWhitespace(kept.at(lineStart - 1)))
+            --lineStart;
+        qsizetype lineEnd = from;
+        while (lineEnd < text.size() && isWhitespace(text.at(lineEnd)))
+            ++lineEnd;
+        // The first half of a CRLF line ending.
+        if (lineEnd < text.size() && text.at(lineEnd) == u'\r')
+            ++lineEnd;
+        const bool startsLine = lineStart == 0 || kept.at(lineStart - 1) == u'\n';
+        const bool endsLine = lineEnd == text.size() || text.at(lineEnd) == u'\n';
+        if (startsLine && endsLine) {
+            kept.truncate(lineStart);
+            from = qMin(lineEnd + 1, text.size());
+        }
+    }
+    kept.append(QStringView(text).sliced(from));
+    return kept;
+}
+
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
@@ -119,7 +167,8 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    QString profile = trimmedWhitespaceAndLineBreaks(text);
+    // Comments go before the trimming, so a file that holds nothing else counts as blank.
+    QString profile = trimmedWhitespaceAndLineBreaks(withoutComments(text));
     if (profile.isEmpty())
         return std::nullopt;
     return profile;
